The test of printing a long voucher proves too little about how long the shop is held. The other program makes a single write and ends, so the test passes if the shop is held again later in the layout. It also passes if the shop stays held until the output is done, as long as that takes less than the write's wait. Have the other program keep writing until the output of the print is done, with no write refused. Check that its writes got in before the output was done, and that the print holds no transaction by then.

The child branch of the test sets a lock wait of `kEsperaMs`, which is 1000 ms, leaves the mark `escribe`, runs one UPDATE and returns. The only thing it can report is that this UPDATE was refused. The parent starts the child from the `antes` hook, while the print's transaction is open, and judges it with `JuzgaHijo` after `VerComprobante` has returned. Nothing records when the write went through.

This leaves two ways for a wrong program to pass. First, suppose the transaction lasts until the output is done and the whole print takes 600 ms on a fast machine. The write waits about 600 ms, gets the lock, and the child passes, because 600 is below 1000. The only protection is the comment's statement that the wait is far shorter than laying the voucher out, and no check enforces it.

Second, suppose the rows are read and released after 100 ms, but the print takes the lock again at 3 seconds and keeps it for 5. The single write got in at about 100 ms and the child has already gone. The second hold is never met, although it is what the file's opening comment says must not happen while the voucher is laid out.

I therefore make the child write repeatedly until the parent says the output is done. After each write that succeeds, it leaves a numbered mark, `escritura1`, `escritura2` and so on, in the folder both processes share. In the second example, the write that meets the hold at 3 seconds waits 1000 ms, is refused, and fails the child with the number of that write. A later hold shorter than the wait still passes, which is right: every program waits for the lock, so a short hold does not refuse anybody.

The parent needs a moment that means the output is done, and the report printer of `EnLaTienda` already offers it: its `despues` hook runs once the output is done. There I check that `inTransaction()` is false, the counterpart of the check in `antes`, and that `escritura2` exists. In the 600 ms example both checks fail, because the transaction is still open and no write has got in. Then the parent writes the mark `impreso`, which ends the child's loop. Looking for the marks after `VerComprobante` returns would be weaker, because a write that got in after the output would then count as well.

I ask for the second write and not just the first because the first may only show the release after the rows are read. The second starts after a pause of 20 ms, so it shows that the shop is still free during the layout. I do not ask for more: the number of writes that fit depends on the speed of the machine, and two are a safe minimum when the layout is far longer than one second. Timing the print and comparing durations would be the other option, but it would tie the test to the speed of the machine far more tightly.

The statement itself stays as it is. It sets `VALORAUX` to its own value, so repeating it changes no setting that the print might read while it runs. Writing a recognisable value would let the parent read it back, but it could alter the configuration under the running print. The lock is what the test is about, and this UPDATE needs the write lock just the same.

The loop needs an end of its own in case the parent dies before leaving `impreso`. I give it four minutes, multiplied by `lentitud()` for the sanitizer's build, and reaching that limit is a failure that says how many writes were done. If the print fails before `despues` runs, `JuzgaHijo` still kills the child after its 60 seconds and fails the test. A refused write returns at once, so one hold gives one clear message instead of a series of them.

The child's work moves into a function in the anonymous namespace, which keeps the test body readable as the parent's story. The opening comment has to speak of writes that go on until the output is done, and the comment above `antes` has to use the plural. The checks that exist today remain: the transaction is open when the report begins to read, no write is refused, one PDF comes out, and it carries the voucher's number and its last line.

@@ -2,8 +2,9 @@
 // for as long as the report reads its rows: the transaction that keeps the
 // workstation's rows for that read (which takes the shop's write lock as it
 // begins) ends once they are read, before the report is laid out and sent.
-// Another program's write, which waits for the lock as every program does,
-// goes through while the long voucher is laid out.
+// Another program's writes, each waiting for the lock as every program does,
+// go through one after another while the long voucher is laid out, until its
+// output is done: the shop is not held again meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -29,22 +30,44 @@
 // far shorter than laying the voucher out.
 constexpr int kEsperaMs = 1000;
 constexpr int kLineas = 4096;
+// Between two writes of the other program, and the most it goes on writing
+// when nobody tells it that the output is done.
+constexpr int kPausaMs = 20;
+constexpr int kPlazoMs = 240000;
+
+// The other program: writes to the shop one after another, each waiting for
+// the lock and marked ("escritura1" ...) once it went through, until the
+// print's output is done ("impreso").
+void EscribeHastaLaSalida()
+{
+    const QString marcas = qEnvironmentVariable(kMarcas);
+    testsupport::EsperaDeBloqueo espera(kEsperaMs);
+    testsupport::writeFile(marcas + QStringLiteral("/escribe"), QByteArray());
+    const QDeadlineTimer plazo(kPlazoMs * testsupport::lentitud());
+    for (int n = 1; !QFile::exists(marcas + QStringLiteral("/impreso")); ++n) {
+        if (plazo.hasExpired()) {
+            ADD_FAILURE() << "the print's output was not done after " << n - 1 << " writes";
+            return;
+        }
+        try {
+            testsupport::ejecutaEn(qEnvironmentVariable(kBase),
+                                   QStringLiteral("UPDATE TA_CONFIGURACION SET VALORAUX = VALORAUX WHERE CLAVE = (SELECT "
+                                                  "MIN(CLAVE) FROM TA_CONFIGURACION)"));
+        } catch (const vb::VbError& e) {
+            ADD_FAILURE() << "write " << n << " was refused: " << e.description().toStdString();
+            return;
+        }
+        testsupport::writeFile(marcas + QStringLiteral("/escritura%1").arg(n), QByteArray());
+        QThread::msleep(kPausaMs);
+    }
+}
 
 } // namespace
 
 TEST(RetencionDeLaImpresion, OtroProgramaEscribeMientrasSeArmaUnComprobanteLargo)
 {
     if (testsupport::NumeroDeHijo() >= 0) {
-        // The other program: a write to the shop, waiting for the lock.
-        testsupport::EsperaDeBloqueo espera(kEsperaMs);
-        testsupport::writeFile(qEnvironmentVariable(kMarcas) + QStringLiteral("/escribe"), QByteArray());
-        try {
-            testsupport::ejecutaEn(qEnvironmentVariable(kBase),
-                                   QStringLiteral("UPDATE TA_CONFIGURACION SET VALORAUX = VALORAUX WHERE CLAVE = (SELECT "
-                                                  "MIN(CLAVE) FROM TA_CONFIGURACION)"));
-        } catch (const vb::VbError& e) {
-            ADD_FAILURE() << "the write was refused: " << e.description().toStdString();
-        }
+        EscribeHastaLaSalida();
         return;
     }
     TiendaDemo tienda;
@@ -55,7 +78,7 @@
     EnLaTienda programa(tienda.datos(), QStringLiteral("CAJA1|ANA"));
     std::unique_ptr<QProcess> otro;
     // As the print's report begins to read (the rows held for it), the other
-    // program begins its write.
+    // program begins its writes.
     programa.rep->antes = [&] {
         EXPECT_TRUE(gDB().gCnn.engine()->inTransaction());
         if (otro)
@@ -67,6 +90,14 @@
                && !plazo.hasExpired())
             QThread::msleep(2);
     };
+    // Once the output is done the rows are long released, and the other
+    // program has written more than once.
+    programa.rep->despues = [&] {
+        EXPECT_FALSE(gDB().gCnn.engine()->inTransaction());
+        EXPECT_TRUE(QFile::exists(marcas.file(QStringLiteral("escritura2"))))
+            << "the other program did not write twice before the output was done";
+        testsupport::writeFile(marcas.file(QStringLiteral("impreso")), QByteArray());
+    };
     EXPECT_TRUE(VerComprobante(QStringLiteral("FC"), id));
     ASSERT_TRUE(otro);
     testsupport::JuzgaHijo(*otro, QDeadlineTimer(60000), QStringLiteral("the other program"));
